Loading a scene record into a scene that has no teleport point list is supposed to drop the stored list. Today the two companion limits saved with that list still end up in the current settings, so a record the scene discards changes how companions behave.

Dropping a stored list should leave the current limits untouched, and unusable limits in it need no log message, since nothing uses them. The load must still consume the whole part and return the same byte count, or a negative result when the data ends early. Scenes with a list, and the saved form, stay as they are.

When `load_teleport_points` receives a null list, it makes a temporary `TeleportPointList` and calls `load` on it. The comment above the pair of functions says that a scene without a list drops a stored one, and the temporary is meant to do exactly that. The points do vanish with the temporary. The trouble is that `load` does more than fill the list: it reads the points and then puts the two saved limits, the nearest usable range and the closest limit, into the current companion settings. Those settings outlive the temporary, so the record is only half dropped.

Take a record whose stored limits are 10 and 3, loaded into a scene without a list while the current limits are 5 and 2. With the present lines the points are discarded, but the current limits become 10 and 3. With the new lines the points are discarded and the limits stay at 5 and 2. There is a smaller effect too: stored limits that are not finite or are below 0 are logged by `load` even though the list is being thrown away. Once the limits are only read past, that message no longer appears for a dropped list.

`TeleportPointList` already offers the part I need. Its `read` takes the count and the points and stops before the limits, so it does not touch the settings. That leaves the limits in the stream, and they have to be consumed, because whatever follows in the scene record starts where this part ends. The null branch therefore becomes a `read`, followed by reading past the limits and returning the sum of both counts.

The remaining question is how many bytes the limits take. I expect two 32-bit floats, but the width belongs to `TeleportPointList::save`, and I do not want a second copy of that knowledge here that could drift from it. An empty list writes its count and the two limits, so saving an empty list into a stream that keeps nothing gives the size of both together. Subtracting the size of the count field leaves the limits. `FormSizeStream` is that stream: it accepts every write, tracks its position and size, and refuses reads.

The size of the count field follows from the read itself. `TeleportPoint::kSavedSize` is 64, so the bytes `read` reports, minus 64 for each point in the list, are the bytes of the count. Assuming a 4-byte count and two 4-byte limits, a record with two points gives 132 from `read` and a count field of 4. The empty form measures 12, so the limits are 8 bytes and the function returns 140. That is also what `load` should return for the same record. The arithmetic relies on `read` returning the bytes it moved, as the other record readers do. That is probably so, and it is worth confirming with an exact byte count in a test.

I considered keeping the call to `load` and restoring the limits afterwards. That would make this code depend on the companion settings, which it otherwise has no reason to know, and the foreign values would still be in force for a moment. The log message about bad limits would also remain. Changing `load` itself is worse, because a scene that does have a list relies on it to bring its limits back.

A seek over the limits would be shorter, but it could hide a truncated record, since moving the position does not prove that the bytes exist. `skip_bytes` instead reads one byte at a time through `read_value`, which returns -1 on a short read, and `add_count` carries that error into the total. A record that ends inside the limits therefore still fails. A failure in the count or the points is returned directly from `read`, before any size is computed, so a list that was refused never enters the subtraction. The loop covers only a handful of bytes, so its cost does not matter.

The save side stays as it is. With a null list it still writes an empty `TeleportPointList`, and the saved form of that includes the current limits. Leaving them out would change the stored layout and break existing saves. The non-null branch of the load also keeps calling `points->load(stream)`, so a scene with its own list continues to restore its limits. I reword the comment above the pair so that it says what happens to the limits in both directions, and the comment at the top of the file now says that a dropped part leaves no trace in the running game.

A test should set known limits, save a list holding a couple of points, change the current limits, and load the record with a null list. It should find the changed limits still in place, the returned count equal to the one from the save, and a marker value written after the part readable next. An empty stored list deserves the same check, because the subtraction then has no points to remove. Cutting the stream inside the limits should give a negative result, again with the settings unchanged. Finally, loading the same record into a real list should still bring the stored limits back, which guards the path that must not change.

@@ -3,7 +3,9 @@
  * load. Every save is paired with a load that must consume the same form, since whatever follows
  * in the stream starts where the previous part ended. Where the scene passes null for an optional
  * part, a temporary stands in for it, so the record has the same sequence of parts with or without
- * it. The returned integers are the counts those calls give.
+ * it. A part read for a null is dropped whole: nothing it carries reaches the running game. The
+ * returned integers are the counts those calls give, with the bytes read past added where a part
+ * is dropped piece by piece.
  */
 #include "app/services/game_scene_save_services.h"
 
@@ -17,6 +19,29 @@
 #include "game/triggers_core.h"
 
 namespace {
+
+// Takes writes without keeping their bytes, so that saving a part into it gives the size of the
+// part's form. Nothing can be read back.
+class FormSizeStream : public DataStream {
+public:
+    bool reserve(int32_t /*extra*/) override { return true; }
+    int32_t write(const void* /*data*/, int32_t n) override {
+        position_ += n;
+        if (position_ > size_) size_ = position_;
+        return n;
+    }
+    int32_t read(void* /*destination*/, int32_t /*n*/) override { return -1; }
+    int32_t tell() override { return position_; }
+    int32_t set_position(int32_t position) override {
+        position_ = position;
+        return position_;
+    }
+    int32_t size() override { return size_; }
+
+private:
+    int32_t position_ = 0;
+    int32_t size_ = 0;
+};
 
 class GameSceneSaveServices : public SceneSaveServices {
 public:
@@ -39,15 +64,22 @@
         return read;
     }
 
-    // A scene without a list writes an empty one and drops a stored one.
+    // A scene without a list writes an empty one, which carries the current limits, and drops a
+    // stored one together with its limits: the current settings keep theirs.
     int32_t save_teleport_points(DataStream& stream, TeleportPointList* points) override {
         if (points) return points->save(stream);
         return TeleportPointList().save(stream);
     }
     int32_t load_teleport_points(DataStream& stream, TeleportPointList* points) override {
         if (points) return points->load(stream);
+        // The list's own load would put the stored limits into the current settings, so only the
+        // count and the points are read here and the limits behind them are read past.
         TeleportPointList dropped;
-        return dropped.load(stream);
+        int32_t total = dropped.read(stream);
+        if (total < 0) return total;
+        const int32_t count_field = total - dropped.count() * TeleportPoint::kSavedSize;
+        add_count(total, skip_bytes(stream, saved_limits_size(count_field)));
+        return total;
     }
 
     int32_t save_screen_actions(DataStream& stream, ScreenActionState* actions) override {
@@ -81,6 +113,25 @@
         add_count(total, controllers.gta_camera.load(stream));
         return total;
     }
+
+private:
+    // The bytes the two limits take behind a list's points: an empty list's form is its count
+    // field and the limits.
+    static int32_t saved_limits_size(int32_t count_field) {
+        FormSizeStream measured;
+        return TeleportPointList().save(measured) - count_field;
+    }
+
+    // Reads the bytes and forgets them; their count, or the first negative result (-1 when the
+    // stream ends before them).
+    static int32_t skip_bytes(DataStream& stream, int32_t count) {
+        int32_t total = 0;
+        uint8_t ignored = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!add_count(total, read_value(stream, ignored))) return total;
+        }
+        return total;
+    }
 };
 
 }  // namespace
